The pack tests read live records back after a pack, but for most of them they check only that the read succeeds. A record that comes back with a line missing, or with a line from its neighbour, would pass unnoticed as long as the read returns 0. The pack tests that delete records should compare every line of each surviving record they read back, both before and after the index rebuild where a test does one. The deleted record should also be shown to be unreadable before the rebuild. A failure should name the record and the line.

The weak point is the form `EXPECT_EQ(db.ReadRecord(n, nullptr, 32), 0)`. Passing `nullptr` means the test never receives the lines that were read, so all it learns is a status code. Right after a pack this code is being asked to prove that the indexes were moved along with the records, and it cannot carry that much. An index entry holds a position and a length, and a wrong length can still lead to a record with the right name.

Only one record is compared in full today: `PX1`, against `odd`, and only after `db.Reindex(false)` has run. By then the rebuild has replaced the index entries that the pack wrote. So the comparison says something about the rebuild and the data file, and nothing about the entries that the pack itself left behind. The same holds for `PA2`, whose absence is checked with -4 only after the rebuild.

Take `PA3`, whose lines are `#NAME`, `PA3`, `$DENOM`, `név 3`, `$KEYS`, `közös` and `k3`. Suppose the pack left its entry too short, so that the read returned 0 with only the first six lines. The present check compares 0 with 0 and passes. With the new check, the size comparison sees 6 against 7 and fails, naming `PA3`. If instead all seven lines came back but the last one read `k4`, the size would match and the failure would point at line 6, counting from 0.

To compare, the test needs the expected lines, and today they exist only inside the loop of `fillHive`. I move them into `hiveRecord(i)`, which `fillHive` then uses to build what it appends. Writing the lines a second time in the test would also work, but the two lists could drift apart. Another way would be to read the records before the pack and compare them with what is read afterwards. That would accept a record that was already wrong before the pack, so I prefer to compare with what was appended.

The comparison itself goes into `expectRecord`, which takes the name from the second line of the expected record. It reads into a fresh list each time, so nothing left from an earlier read can influence the result. It checks the status first, then the number of lines, and both of these are `ASSERT` checks, because the loop over the lines makes sense only when the sizes agree. An `ASSERT` in a helper returns only from the helper, so the remaining records are still checked after one has failed, which is useful here.

Each line is compared with `EXPECT_TRUE(back[i] == expected[i])` and not with `EXPECT_EQ`. The fillers of the test about the ends of pieces have a line of roughly 1 MiB, and `EXPECT_EQ` would print both copies on a mismatch. The record name and the line number say enough to find the fault. The comparison is exactly as strict as before for `PX1`.

In the test that deletes `PA2`, one list named `live` holds the three surviving records of `fillHive` together with `odd` and `hash`, and the test goes through it twice: once before the rebuild and once after it. Since the failures now come from inside a helper, their own line number no longer tells which pass they belong to. A `SCOPED_TRACE` around each pass puts that back.

For `PA2` before the rebuild I require only a negative result, not -4. The store's convention is that failures are negative, and that much is safe to rely on. Whether the packed index still holds an entry for the dead record, and which code that leads to, is something I would have to check first. The exact -4 after the rebuild stays where it is. I also read `PA2` ahead of the live records, so that `PX2` remains the last record read before the test goes on to use `db.RecordKey()`.

The test about the ends of pieces has the same gap, and it matters more there, because a record start that crosses a boundary is a likely place for a wrong length. Its two tags and nine shifts give 18 rounds, so `names` ends up with 36 entries: 18 fillers, 9 live tested records and 9 dead ones. A live flag is not enough to compare text, so I keep the 27 live records as lists of lines and the 9 dead names on their own. The body of a filler is what lies between `head` and the final CR LF, and I take it from `filler` itself so that no length is calculated twice.

The dead names in that test are still expected to give exactly -4, and the comparison of the whole data file stays. That comparison covers the bytes, while reading each record through its entry covers the index, so the two belong together. The only thing under test is the existing behaviour, and I expect the new checks to hold with the store as it is.

@@ -12,6 +12,22 @@
     db.AddIndex(false, base + ".ka1", 2, "NAME", 10, 0, 0);
     db.AddIndex(false, base + ".ka2", 2, "KEYS", 39, 0, 0);
     db.Reindex(false);
+}
+
+// The record number `i` that fillHive appends.
+TStringList hiveRecord(int i) {
+    const std::string n = std::to_string(i);
+    return {"#NAME", "PA" + n, "$DENOM", "név " + n, "$KEYS", "közös", "k" + n};
+}
+
+// Reads the record that has the name of `expected` and compares every line.
+void expectRecord(TTBase& db, const TStringList& expected) {
+    const std::string& name = expected.at(1);
+    TStringList back;
+    ASSERT_EQ(db.ReadRecord(name, &back, 32), 0) << name;
+    ASSERT_EQ(back.size(), expected.size()) << name;
+    // Not EXPECT_EQ, which would print both lines: some are about a MiB long.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == expected[i]) << name << ", line " << i;
 }
 
 void fillHive(TTBase& db, const std::string& kap, bool encoding = true) {
@@ -29,8 +45,7 @@
         createHive(db, kap);
     }
     for (int i = 1; i <= 4; ++i) {
-        TStringList r = {"#NAME", "PA" + std::to_string(i), "$DENOM", "név " + std::to_string(i), "$KEYS", "közös",
-                         "k" + std::to_string(i)};
+        const TStringList r = hiveRecord(i);
         db.AppendRecord(&r, false);
     }
     db.ReadRecord("PA2", nullptr, 32);
@@ -113,17 +128,22 @@
         EXPECT_EQ(le32(after, 86), 0);
         EXPECT_EQ(le32(after, 94), 0);
         // The indexes were moved along with the records: read before a rebuild.
-        for (const char* n : {"PA1", "PA3", "PA4", "PX1", "PX2"}) EXPECT_EQ(db.ReadRecord(n, nullptr, 32), 0) << n;
+        const std::vector<TStringList> live = {hiveRecord(1), hiveRecord(3), hiveRecord(4), odd, hash};
+        {
+            SCOPED_TRACE("after the pack, before the rebuild");
+            EXPECT_LT(db.ReadRecord("PA2", nullptr, 32), 0);
+            for (const TStringList& r : live) expectRecord(db, r);
+        }
         std::string plain;
         uint8_t key = encoding ? db.RecordKey() : 0;
         for (size_t i = 256; i < after.size(); ++i) plain.push_back(char(after[i] ^ key));
         EXPECT_EQ(plain.find("PA2"), std::string::npos);
         EXPECT_NE(plain.find("#NAME\r\nPX2\r\n$DESC\r\n#hashtag\r\ntail\r\n"), std::string::npos);
         EXPECT_EQ(db.Reindex(false), 5);
-        TStringList back;
-        ASSERT_EQ(db.ReadRecord("PX1", &back, 32), 0);
-        EXPECT_EQ(back, odd);
-        for (const char* n : {"PA1", "PA3", "PA4"}) EXPECT_EQ(db.ReadRecord(n, nullptr, 32), 0) << n;
+        {
+            SCOPED_TRACE("after the rebuild");
+            for (const TStringList& r : live) expectRecord(db, r);
+        }
         EXPECT_EQ(db.ReadRecord("PA2", nullptr, 32), -4);
     }
 }
@@ -153,7 +173,8 @@
     const std::string header = readBytes(d / "h.kap");
     ASSERT_EQ(header.size(), 256u);
     std::string data, kept;
-    std::vector<std::pair<std::string, bool>> names;  // name, live
+    std::vector<TStringList> liveRecords;  // as they must read back
+    std::vector<std::string> deadNames;
     int piece = 1;
     for (const char* tag : {"#NAME", "#DEL"}) {
         for (int shift = -6; shift <= 2; ++shift, ++piece) {
@@ -168,8 +189,11 @@
             const bool live = std::string(tag) == "#NAME";
             data += filler + tested;
             kept += filler + (live ? tested : "");
-            names.push_back({"F" + n, true});
-            names.push_back({"B" + n, live});
+            // The filler's long line, without the CR LF behind it.
+            const std::string body = filler.substr(head.size(), filler.size() - head.size() - 2);
+            liveRecords.push_back({"#NAME", "F" + n, "$KEYS", "f", body});
+            if (live) liveRecords.push_back({"#NAME", "B" + n, "$KEYS", "b"});
+            else deadNames.push_back("B" + n);
         }
     }
     writeBytes(d / "h.kap", header + data);
@@ -178,5 +202,7 @@
     for (size_t i : {86u, 87u, 88u, 89u, 94u, 95u, 96u, 97u}) expected[i] = 0;  // no dead record left
     EXPECT_EQ(db.Pack(), (piece - 1) / 2);
     EXPECT_TRUE(readBytes(d / "h.kap") == expected);
-    for (const auto& [name, live] : names) EXPECT_EQ(db.ReadRecord(name, nullptr, 32), live ? 0 : -4) << name;
-}
+    // The bytes are right; the moved index entries must lead to whole records too.
+    for (const TStringList& r : liveRecords) expectRecord(db, r);
+    for (const std::string& name : deadNames) EXPECT_EQ(db.ReadRecord(name, nullptr, 32), -4) << name;
+}
